When a remote display falls so far behind that a new frame no longer fits in its outbox, the server drops the new frame and keeps the stale backlog, so the display lags by a full outbox. In that case it should skip the older waiting frames in favour of the newest one. Events must still arrive whole, the outbox limit must hold, and a stalled display must not gain extra time.

In `broadcast`, a display whose unsent bytes plus the new event exceed `limits.maxOutboxBytes` is skipped with `continue`. That bounds the memory taken by unsent bytes, but it sacrifices the wrong frame. Everything already in the outbox is older than the frame being thrown away, and the peer has to work through all of it first. While a display stays slow, its outbox hovers near the limit, so what it shows trails the live signal by nearly that many bytes. For a live display the newest frame matters most, so the waiting ones should give way.

I can't simply truncate the outbox at `sent`, because the peer may have received half an event and would then parse the rest of it joined to the next one. The cut has to fall at the end of the event in progress. Each event ends with a blank line, as the `"\n\n"` in `broadcast` shows, so searching for that sequence finds a safe place without a separate list of event positions. The search starts two bytes before `sent`, because the terminator itself may already be sent, wholly or by half. When nothing has been sent, the first item in the outbox is kept whole. That also protects the stream's opening answer, if that is still waiting.

Suppose the limit is 100 bytes and the outbox holds three 30-byte events with `sent` at 10. A new 30-byte event makes 80 plus 30, which is 110, so today it is dropped and 80 stale bytes stay pending. With the new behaviour the first event is kept up to offset 30, the other two go, and the new one follows, leaving 50 bytes pending. With four such events and `sent` at exactly 30, the search starts at 28 and returns 30, so all three unsent events are discarded and only the new one is pending.

That second case hides a trap. If I cut the outbox and then called `Queue`, it would find nothing pending and call `StartWindow`, giving a peer that takes nothing a fresh stall window at that overflow. So the overflow branch replaces the tail directly and calls `Flush`, leaving the window counters alone. An event that fits goes through `Queue` as before. An event that doesn't fit even after discarding is still skipped, and the backlog is left untouched, since losing it would gain nothing.

The discarded events may include full frames displaced by a level frame. The next full frame probably repairs that within one interval, so I don't treat the two kinds differently. A test should use a small `maxOutboxBytes` and a reader that pauses briefly and then resumes. It should check that every event received is whole, that frame numbers jump forward to recent ones, and that a reader which never reads is still dropped after the stall timeout.

@@ -97,6 +97,30 @@
     Flush();
   }
 
+  // Where the event that the peer is receiving ends in the outbox; the events after it can be discarded whole. Its
+  // blank line is looked for from two bytes back, since that may be sent already, wholly or by half. With nothing
+  // sent yet, the first item in the outbox counts as begun.
+  size_t EndOfBegunEvent() const
+  {
+    const size_t blankLine = outbox.find("\n\n", sent < 2 ? 0 : sent - 2);
+    return blankLine == std::string::npos ? outbox.size() : blankLine + 2;
+  }
+
+  // Queues an event of a display. When more than maxPending bytes would be unsent, the waiting events that the peer
+  // has not begun to receive give way to it; an event that does not fit even then is skipped.
+  void QueueEvent(const std::string& event, int64_t now, size_t maxPending)
+  {
+    if (outbox.size() - sent + event.size() <= maxPending) {
+      Queue(event, now);
+      return;
+    }
+    const size_t keep = EndOfBegunEvent();
+    if (keep - sent + event.size() > maxPending) return;
+    // Not through Queue: the current window goes on, so discarding gives a stalled peer no new one.
+    outbox.replace(keep, std::string::npos, event);
+    Flush();
+  }
+
   // At the end of a window with output still pending: false when the peer neither took what was pending when the
   // window began nor the floor rate, so it cannot keep up.
   bool KeepsUp(int64_t now, const RemoteServerLimits& limits)
@@ -201,9 +225,8 @@
     const std::string event = "data: " + json + "\n\n";
     for (Connection& c : connections) {
       if (!c.Open() || !c.streaming) continue;
-      // A display that is this far behind misses frames rather than growing its outbox.
-      if (c.outbox.size() - c.sent + event.size() > limits.maxOutboxBytes) continue;
-      c.Queue(event, now);
+      // A display that is this far behind misses the older waiting frames rather than growing its outbox.
+      c.QueueEvent(event, now, limits.maxOutboxBytes);
     }
   };
 
